The mixing benchmark asks for a whole second of audio in a single Render call. An output device never does that: it asks for a few milliseconds at a time, and the mix is audible as a dropout when one of those requests takes longer than it plays. Please also measure the same second mixed in blocks of 5, 10 and 20 ms. Milliseconds per second of audio should remain readable from the time column, and each of these runs should report its slowest block as a percentage of that block's playing time. The existing one-second benchmark must keep its name, arguments and workload.

MixOneSecond sizes its buffer for kRate stereo frames, which is 96000 floats, and each iteration makes a single Render call on it. Since kRate is 48000, that call is one second of audio, and the time column reads as milliseconds per second. That suits the stated goal of less than 5% of one core, but it is an average over one very large request.

The average leaves two things out. Any fixed cost of a Render call is paid once per second here, while a device that asks for 10 ms at a time pays it 100 times. An uneven mix is also hidden: a second that takes 30 ms overall looks fine even if one 10 ms stretch of it needed 12 ms, and on a device that stretch is a dropout.

I want a second benchmark, MixInBlocks, that renders the same second block by block. It loops until kRate frames are done, so an iteration still covers one second and its time compares directly with MixOneSecond. Around each Render call it reads steady_clock and keeps the longest duration. At the end it reports slowestBlockPct, the longest duration divided by the block's playing time, times 100. I choose a percentage of the playing time over raw milliseconds because it means the same at every block size: 100 is the point where a device runs dry.

The smaller alternative is to give MixOneSecond a fourth argument for the block size. Google Benchmark builds the reported name from the arguments, so that would rename the existing results, and a saved baseline or a filter on those names would stop matching. It would also put clock reads into a loop that has none today. A separate benchmark leaves the old loop exactly as it is.

Both benchmarks need the same scene, and a copied setup would drift apart over time. I therefore turn the setup part of MixOneSecond into PlaySources, which takes the world and the benchmark state, ends after world.Step and returns the AudioSystem. Passing the state keeps the meaning of ranges 0 to 2 in one place and lets the body read them as it does now. The world stays a local of each benchmark, because World cannot be copied and must outlive the returned reference, which belongs to a subsystem the world owns.

Take 32 sources with the filters on and 48000 Hz clips. Today that is one Render of 48000 frames per iteration and one time. With a block of 480, MixInBlocks uses a buffer of 960 floats and makes 100 Render calls per iteration. If the slowest of them took 0.5 ms, the counter would be 0.0005 * 48000 / 480 * 100, which is 5. With a block of 240 there are 200 calls, and the same 0.5 ms would read as 10, because that block only plays for 5 ms.

The block has to divide kRate. A value of 1024 would run 47 blocks, or 48128 frames, and so mix 128 frames more than a second. Rendering a shorter last block would fix the total, but it would also add a request of a size no device makes, and its fixed cost could then decide the slowest-block figure. I prefer sizes that divide evenly, 240, 480 and 960, and a comment that states the rule. The fourth row has a single source at 480 frames, which helps to tell the cost of the calls from the cost of the voices.

A maximum is a noisy statistic. It includes a cold first block and any moment when the operating system takes the core away, and it can only grow with more iterations. I accept that, since those are also the events that cause dropouts, but the counter is better read over several runs than used as a hard limit. The two clock reads per block fall inside the measured time; at no more than 200 blocks per iteration they should be negligible next to the mixing.

There is no test to write for a benchmark, but a few things can be checked by running it. The MixOneSecond names and its voices counter should be as before, and MixInBlocks should report the same voices for the same number of sources. Its time should probably sit a little above the one-second figure and rise as the blocks shrink. The comment at the top also needs to explain the new counter, since it is where a reader learns how to interpret the columns.

@@ -2,10 +2,16 @@
 // positional, all through the listener's low-pass and distortion. The goal is a
 // mix of one second in under 50 ms (under 5% of one core): each iteration mixes one
 // second, so the time column reads directly as milliseconds per second of audio.
+// MixInBlocks mixes that second in small blocks, as an output device asks for it. Its
+// slowestBlockPct is the longest a block took, in percent of the time the block plays:
+// at 100 a device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,10 +35,10 @@
     return {"tone", std::make_shared<audio::AudioClip>("tone", std::move(s), 1, rate)};
 }
 
+// Fills the world with a listener and looped positional sources, all playing.
 // state.range(0): sources; range(1): listener filters on; range(2): clip rate.
-void MixOneSecond(benchmark::State& state) {
+audio::AudioSystem& PlaySources(core::World& world, const benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
-    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
     world.log().SetEcho(false);
     auto& audio = world.AddSubsystem<audio::AudioSystem>(
         world, audio::AudioOptions{.output = audio::AudioOptions::Output::Loopback, .sampleRate = kRate,
@@ -55,6 +61,12 @@
         s.Play();
     }
     world.Step(1.0f / 60);
+    return audio;
+}
+
+void MixOneSecond(benchmark::State& state) {
+    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
+    auto& audio = PlaySources(world, state);
     std::vector<float> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state) {
         audio.Render(out);
@@ -71,6 +83,35 @@
     ->Args({1, 1, 48000})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(3): frames per block, a divisor of kRate (so that the blocks make one second).
+void MixInBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
+    auto& audio = PlaySources(world, state);
+    const int block = static_cast<int>(state.range(3));
+    std::vector<float> out(static_cast<size_t>(block) * 2);
+    double slowest = 0;  // seconds
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += block) {
+            const auto start = Clock::now();
+            audio.Render(std::span<float>(out));
+            const std::chrono::duration<double> took = Clock::now() - start;
+            benchmark::DoNotOptimize(out.data());
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["voices"] = audio.activeVoiceCount();
+    state.counters["slowestBlockPct"] = slowest * kRate / block * 100;
+}
+
+BENCHMARK(MixInBlocks)
+    ->ArgNames({"sources", "filters", "clipRate", "block"})
+    ->Args({32, 1, 48000, 240})
+    ->Args({32, 1, 48000, 480})
+    ->Args({32, 1, 48000, 960})
+    ->Args({1, 1, 48000, 480})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
